The block-wise line reader accepts a maximum line length, and a line longer than that is meant to be passed over without being held whole. The tests do not set such a limit, so a mistake there could lose neighbouring lines or hand out part of an oversized one unnoticed. Cover it: lines within the limit stay whole, and oversized ones disappear at the start, middle or end of a file, in both data and cookies formats. Include delimiters around a block end, and looking ahead and rewinding past an oversized line.

The reader takes three constructor arguments: a delimiter, a block callback and a maximum line length. The tests exercise the first two thoroughly, but they leave the third at its default, which is no limit. The declared contract is that a line longer than the maximum is passed over without being held whole. That is a separate way through the reader, and at present nothing here would notice if it broke.

The risk is in the neighbours more than in the oversized line itself. To pass a line over, the reader must find its delimiter while discarding text, and then continue exactly behind that delimiter. If it stops too early, the tail of the oversized line appears as a line of its own. If it stops too late, the next short line is lost. Either result looks like a plausible list of lines to a caller, so only a comparison with the full expected list exposes it.

I want one limit shared by the tests that pass lines over, so I define `kLimit` as two blocks, which is 8192 bytes. The contract speaks of a limit of at least one block, and two blocks stay clear of that minimum. This also leaves room for a line that is longer than a block and still allowed. The oversized lines are at least about four blocks long, so no expectation depends on whether a line of exactly 8192 bytes counts as too long. I leave that exact boundary unpinned on purpose.

The basic example is a file with `head`, a line of 5 * 4096 + 123 = 20603 `x` characters, and `end`. The existing long-line test expects all three lines, because its reader has no limit. With `kLimit` the expected list becomes `head` and `end`. I compare whole vectors, so a stray empty line, a fragment of `x` characters or a missing `end` all fail the same check.

Position in the file matters, so the new test puts oversized lines in several places. Two in a row check that passing over one line does not depend on a short line following it. A file that begins and ends with an oversized line must yield just `middle`, and its last line has no delimiter, so the reader has to stop at the end of the file instead of searching further. A file made of one oversized line must yield nothing, and `More()` must then answer false.

The limit must not turn into a ban on lines longer than a block. I therefore place a line of 4096 + 500 = 4596 characters next to an oversized one. It cannot fit into one block, but it is below 8192 bytes, so it has to come back whole while its neighbour disappears. A reader that confused the block size with the limit would drop both lines, and this case would show it.

The opposite direction needs checking too: a limit that no line reaches must change nothing. The many-lines data file has short lines, with block ends falling at many positions inside them, so I read it again with `kLimit` and expect the same split as before. In the long-line test I read the existing files through a reader with a limit of 8 * 4096 = 32768 bytes. There the line of 20603 characters must stay whole, both between delimiters and as the entire file.

These second readers open files that the first readers may still hold open. That is fine, because the reader opens for reading and allows others to read. It is a different matter for writing: rewriting a file that a reader still holds would probably fail on the share mode. For that reason the loop over delimiter positions writes a new file name for each offset instead of reusing one.

The delimiter position is the most delicate part. While text is being discarded, a CR can be the last byte of one block and its LF the first byte of the next, and a search that looks at each block alone would miss the pair. I place the CR at offsets 16381 to 16385, around the block boundary at 16384. At offset 16383 the CR ends the fourth block and the LF starts the fifth; the other offsets put the pair wholly on one side.

An empty line follows the oversized one in that loop, so the bytes behind the `x` characters are CR LF CR LF and then `end`. The expected list is `head`, an empty string and `end`. This catches a reader that skips one delimiter too many, because the empty line would vanish, as well as one that misses the split pair, because it would run on to the next delimiter and also lose the empty line.

The counterpart is a CR that does not belong to a delimiter. I build a line with 16383 `x` characters, a CR as the last byte of the fourth block, and another 4096 `x` characters before the real CR LF. The expected result is just `after`. If the reader took the lone CR for a delimiter, the remaining `x` characters would start a new line and could show up in the list.

Most of these cases use scrambled files with `ScrambleBlock` as the callback, since the discarded blocks must also be unscrambled before a delimiter can be found in them. The cookies format has a single LF and no callback, so one case covers it separately: `head`, an oversized line and `end`, all with LF endings. A one-byte delimiter cannot be split, so I do not repeat the offset loop for it.

Looking ahead needs care in what I assert. Callers are expected to try `PeekLine()` and, when that fails, to call `More()` and peek again. Whether the first peek already succeeds after a passed-over line is the reader's own business, so I put that sequence into a small helper, `PeekAcrossBlockEnd`, and check just the outcome. After `head` is read, the peeked line must be `end`, and `ReadLine()` must then return that same line. After `Rewind()` the file must again give `head` and `end`, so nothing may be left over from the first pass.

I considered feeding a limit into the existing readers instead, but that would blur what the present checks say about unlimited reading. Keeping their expectations and adding limited readers beside them leaves each check with one meaning. I also leave out limits smaller than a block, since the outcome there depends on how the reader treats such a value, and that still has to be checked in its implementation before a test should fix it. The comment at the top of the tests gains the line-length limit in its list of subjects.

@@ -1,6 +1,7 @@
 // The block-wise line reader of the plug-in data files and cookies files, and the scrambling:
 // lines across block ends, CR LF split at the 4096-byte boundary, NUL bytes, lines far longer than a
-// block, the guard against callers that never take their lines, look-ahead and rewinding.
+// block, the line-length limit, the guard against callers that never take their lines, look-ahead
+// and rewinding.
 #include "catalogue/PluginFileLineReader.h"
 #include "catalogue/PluginFileScramble.h"
 #include "support/Sandbox.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = CBlockLineReader::kBlockSize;
+// The line-length limit of the tests that pass lines over; those lines are far longer than this.
+constexpr size_t kLimit = 2 * kBlock;
 
 std::string Scrambled(std::string text)
 {
@@ -47,6 +50,12 @@
     for (int i = 0; text.size() < totalAtLeast; ++i)
         text += "L" + std::to_string(i) + ":" + std::string(i % 300, static_cast<char>('a' + i % 26)) + delimiter;
     return text;
+}
+
+// Looks at the next line as the callers do: when PeekLine fails, More and PeekLine again.
+bool PeekAcrossBlockEnd(CBlockLineReader& reader, std::string& line)
+{
+    return reader.PeekLine(line) || (reader.More() && reader.PeekLine(line));
 }
 
 class PluginFileReaderTest : public testsupport::SandboxTest {
@@ -100,6 +109,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "last line");
     EXPECT_EQ(lines, Split(lf, "\n"));
+
+    // A limit that no line reaches changes nothing.
+    CBlockLineReader limitedReader("\r\n", ScrambleBlock, kLimit);
+    ASSERT_TRUE(limitedReader.Open(m_temp / "data.dat"));
+    EXPECT_EQ(ReadAllLines(limitedReader), Split(crlf, "\r\n"));
 }
 
 TEST_F(PluginFileReaderTest, CrLfSplitAtTheBlockBoundaryNeitherSplitsNorMergesLines)
@@ -147,9 +161,77 @@
     expected = {longLine};
     EXPECT_EQ(ReadAllLines(reader), expected);
 
+    // A limit above the length of the line leaves it whole too.
+    CBlockLineReader roomyReader("\r\n", ScrambleBlock, 8 * kBlock);
+    ASSERT_TRUE(roomyReader.Open(m_temp / "long.dat"));
+    expected = {"head", longLine, "end"};
+    EXPECT_EQ(ReadAllLines(roomyReader), expected);
+    ASSERT_TRUE(roomyReader.Open(m_temp / "nodelim.dat"));
+    expected = {longLine};
+    EXPECT_EQ(ReadAllLines(roomyReader), expected);
+
     // LF alone is no delimiter of a data file.
     ASSERT_TRUE(reader.Open(Write("lf.dat", Scrambled("[ModId1]\nModTitle=x\n"))));
     expected = {"[ModId1]\nModTitle=x\n"};
+    EXPECT_EQ(ReadAllLines(reader), expected);
+}
+
+TEST_F(PluginFileReaderTest, LinesOverTheLimitArePassedOverAndTheirNeighboursStay)
+{
+    const std::string tooLong(5 * kBlock + 123, 'x');
+    CBlockLineReader reader("\r\n", ScrambleBlock, kLimit);
+    ASSERT_TRUE(reader.Open(Write("over.dat", Scrambled("head\r\n" + tooLong + "\r\nend\r\n"))));
+    std::vector<std::string> expected = {"head", "end"};
+    EXPECT_EQ(ReadAllLines(reader), expected);
+    EXPECT_FALSE(reader.More());
+
+    // Two such lines in a row.
+    ASSERT_TRUE(reader.Open(
+        Write("two.dat", Scrambled("head\r\n" + tooLong + "\r\n" + tooLong + "\r\nend\r\n"))));
+    EXPECT_EQ(ReadAllLines(reader), expected);
+
+    // As the first line, and as the last one without a delimiter.
+    ASSERT_TRUE(reader.Open(Write("ends.dat", Scrambled(tooLong + "\r\nmiddle\r\n" + tooLong))));
+    expected = {"middle"};
+    EXPECT_EQ(ReadAllLines(reader), expected);
+
+    // A file that holds nothing else has no line to give.
+    ASSERT_TRUE(reader.Open(Write("only.dat", Scrambled(tooLong))));
+    EXPECT_TRUE(ReadAllLines(reader).empty());
+    EXPECT_FALSE(reader.More());
+
+    // A line longer than a block but within the limit stays whole beside one that is passed over.
+    const std::string allowed(kBlock + 500, 'k');
+    ASSERT_TRUE(reader.Open(
+        Write("allowed.dat", Scrambled("head\r\n" + allowed + "\r\n" + tooLong + "\r\nend\r\n"))));
+    expected = {"head", allowed, "end"};
+    EXPECT_EQ(ReadAllLines(reader), expected);
+
+    // The cookies files: LF lines, no callback.
+    CBlockLineReader cookiesReader("\n", nullptr, kLimit);
+    ASSERT_TRUE(cookiesReader.Open(Write("over.txt", "head\n" + tooLong + "\nend\n")));
+    expected = {"head", "end"};
+    EXPECT_EQ(ReadAllLines(cookiesReader), expected);
+}
+
+TEST_F(PluginFileReaderTest, ALineOverTheLimitEndsAtItsOwnDelimiterAroundABlockEnd)
+{
+    // The CR moves over the block end; the empty line behind the long one must survive.
+    CBlockLineReader reader("\r\n", ScrambleBlock, kLimit);
+    std::vector<std::string> expected = {"head", "", "end"};
+    for (size_t offset = 4 * kBlock - 3; offset <= 4 * kBlock + 1; ++offset) {
+        SCOPED_TRACE("CR at byte " + std::to_string(offset));
+        std::string text = "head\r\n";
+        text += std::string(offset - text.size(), 'x');
+        text += "\r\n\r\nend\r\n";
+        ASSERT_TRUE(reader.Open(Write("cr" + std::to_string(offset) + ".dat", Scrambled(text))));
+        EXPECT_EQ(ReadAllLines(reader), expected);
+    }
+
+    // A CR alone at the block end does not end the line.
+    std::string lone = std::string(4 * kBlock - 1, 'x') + "\r" + std::string(kBlock, 'x') + "\r\nafter\r\n";
+    ASSERT_TRUE(reader.Open(Write("loneover.dat", Scrambled(lone))));
+    expected = {"after"};
     EXPECT_EQ(ReadAllLines(reader), expected);
 }
 
@@ -230,6 +312,21 @@
     EXPECT_EQ(ReadAllLines(reader), Split(text, "\r\n"));
     reader.Close();
     EXPECT_FALSE(reader.More());
+
+    // Looking ahead past a line over the limit finds the line behind it, also after rewinding.
+    text = "head\r\n" + std::string(5 * kBlock, 'x') + "\r\nend\r\n";
+    CBlockLineReader limitedReader("\r\n", ScrambleBlock, kLimit);
+    ASSERT_TRUE(limitedReader.Open(Write("peekover.dat", Scrambled(text))));
+    ASSERT_TRUE(limitedReader.More());
+    ASSERT_TRUE(limitedReader.ReadLine(line));
+    EXPECT_EQ(line, "head");
+    ASSERT_TRUE(PeekAcrossBlockEnd(limitedReader, peeked));
+    EXPECT_EQ(peeked, "end");
+    ASSERT_TRUE(limitedReader.ReadLine(line));
+    EXPECT_EQ(line, "end");
+    limitedReader.Rewind();
+    const std::vector<std::string> expected = {"head", "end"};
+    EXPECT_EQ(ReadAllLines(limitedReader), expected);
 }
 
 TEST_F(PluginFileReaderTest, FailedOpenKeepsTheSystemErrorAndOthersMayOnlyRead)
